The Linux scheduler tests cannot tell which WAYLAND_DISPLAY or XDG_RUNTIME_DIR a started program received, because the recording script leaves both out. Cover a Wayland desktop whose display, runtime folder and session type differ from the caller's, so a program opening on the wrong desktop is caught.

The script that Recorder writes reports the X display, the bus, the session id and type, the SSH connection and KEPT, and then its SID and PID. It says nothing about WAYLAND_DISPLAY or XDG_RUNTIME_DIR. A desktop session can carry both, and a Wayland client needs them to find its compositor. If the scheduler passed on the caller's values for these two, a test built on this script would have nothing to look at.

The script is the right place to report them, since it is the only witness to the environment the program really gets. I add the labels WAYLAND and RUNTIME on a line of their own before SID. The existing labels keep their spelling and order, so whatever reads them by name should be unaffected. Checking the arguments or the fake session instead would only show what was offered, not what arrived.

The interesting case is a conflict, where the caller has a value of its own for a variable that the desktop also gives. The scheduler's contract is that the desktop's display and bus are laid over the caller's environment, so the desktop must win. With wayland-0 in the caller and wayland-1 in the desktop, the script today prints no line for either; with the new line it should print WAYLAND=wayland-1. Likewise /run/user/0 against /run/user/7 should give RUNTIME=/run/user/7. I set DISPLAY and XDG_SESSION_TYPE to conflicting values as well, because the script already reports them and the same rule applies. Keeping DISPLAY in the desktop also matches a Wayland session that offers an X server.

A separate test keeps this apart from the question of variables that the desktop lacks. It searches the recorded text for whole lines ending in a newline, so wayland-1 cannot match a longer name, and it prints the full recording on failure. ScopedEnv puts the caller's variables back afterwards. I have not confirmed in the Linux backing that it copies all of the desktop's variables, but the contract implies it.

@@ -71,6 +71,7 @@
     std::ofstream(program) << "#!/bin/sh\n"
                               "{ echo \"args=$*\"; echo \"DISPLAY=$DISPLAY\"; echo \"BUS=$DBUS_SESSION_BUS_ADDRESS\";\n"
                               "  echo \"SESSION=$XDG_SESSION_ID\"; echo \"TYPE=$XDG_SESSION_TYPE\"; echo \"SSH=$SSH_CONNECTION\"; echo \"KEPT=$KEPT\";\n"
+                              "  echo \"WAYLAND=$WAYLAND_DISPLAY\"; echo \"RUNTIME=$XDG_RUNTIME_DIR\";\n"
                               "  echo \"SID=$(ps -o sid= -p $$ | tr -d ' ')\"; echo \"PID=$$\"; } > \"$0.out.tmp\"\n"
                               "mv \"$0.out.tmp\" \"$0.out\"\n";
     // ofstream creates the file without execute permission, and the start would fail.
@@ -132,6 +133,26 @@
   EXPECT_FALSE(tool->Run({"/delete", "/f", "/tn", "Tavilo start"}).err);
   r = tool->Run({"/run", "/tn", "Tavilo start"});
   EXPECT_EQ(r.output, kNoTask) << "deleted";
+}
+
+TEST(LinuxTaskScheduler, TheDesktopsValuesReplaceTheCallers) {
+  session::FakeSession s;
+  s.SetDesktop({"3", {{"DISPLAY", ":42"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/7"},
+                      {"XDG_SESSION_TYPE", "wayland"}}});
+  base::ScopedEnv env;
+  // The caller has a value of its own for each variable that the desktop gives.
+  env.Set("DISPLAY", ":9");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("XDG_RUNTIME_DIR", "/run/user/0");
+  env.Set("XDG_SESSION_TYPE", "tty");
+  auto tool = NewLinuxTaskScheduler(s);
+  Recorder app;
+  ASSERT_FALSE(tool->Run({"/create", "/f", "/tn", "Tavilo start", "/tr", app.commandLine()}).err);
+  ASSERT_FALSE(tool->Run({"/run", "/tn", "Tavilo start"}).err);
+  auto out = app.output();
+  ASSERT_TRUE(out);
+  for (const char* line : {"DISPLAY=:42\n", "WAYLAND=wayland-1\n", "RUNTIME=/run/user/7\n", "TYPE=wayland\n"})
+    EXPECT_NE(out->find(line), std::string::npos) << "no " << line << "in:\n" << *out;
 }
 
 TEST(LinuxTaskScheduler, WithoutADesktopRunSaysWhatIsMissing) {
